An image view repaints its whole bitmap whenever its image or content mode changes, even if the image is fitted or centred and covers only a small part of the view. It also repaints when a new content mode leaves the image exactly where it was, or when there is no image. For wide views with small icons this is wasted work. A change should redraw only the area that the old or new image covers, and nothing when the visible result cannot differ. What ends up on screen must stay the same.

Both setters have a cheap early return: `setImage` compares pointers and `setContentMode` compares modes. Past that check, each one calls `setNeedsDisplay()`, which marks the entire bitmap. `draw` mirrors this, because its second parameter, the part to be drawn, is unnamed and ignored. So the view treats any accepted change as a change of every pixel. That is right for `ScaleToFill`, but not for an image that is fitted or centred with transparent margins around it.

The base class already offers what is needed. `setNeedsDisplayInRect` marks a rectangle of the bounds, keeps the rest of the bitmap, and merges several marks into the box around them. It also falls back to a whole redraw when there is no bitmap to keep, or when the size, scale or bounds' origin has changed since the last drawing. I therefore don't need to record which rectangle was last painted. If the view was resized before the setter runs, my "before" rectangle may not match the old pixels, but in that case the whole view is drawn anyway.

The area that can differ is the union of where the image was and where it will be. The old rectangle has to be included because its pixels must be cleared, and the new one because it must be painted. I compute `imageRect()` on both sides of the assignment and pass both results to a small file-local function, `markRedraw`. A private method would read just as well, but it would need a declaration in the class, and everything the function calls on the view is public.

Without an image, `imageRect()` returns the bounds, although nothing is painted then. In `setImage` that would make the first image in an empty view look like a change of the full bounds, so I substitute an empty rectangle whenever `image_` is null. `unionRect` ignores empty rectangles, so going from no image to an image marks only the new area, and clearing the image marks only the old one. In `setContentMode` the same return value helps me: without an image both rectangles are the bounds, they compare equal, and the setter returns without marking anything.

A centred image larger than the view overhangs it, while `setNeedsDisplayInRect` expects a rectangle of the bounds. `visiblePart` cuts each rectangle to the bounds before the union is taken. For example, a 60 x 20 image centred in 40 x 40 bounds sits at x -10, y 10, and its visible part is 40 x 20 at x 0, y 10. If the view has empty bounds, both parts are empty and nothing is marked. That is safe, because a later change of size redraws the view in any case.

When the union equals the bounds I still call `setNeedsDisplay()`. A partial redraw works over a copy of the kept bitmap, and that copy is pointless when every pixel is drawn again. The comparison is exact, so rounding could occasionally make a nearly full rectangle miss it. The view then takes the partial route and gets the same picture at a slightly higher cost, so a tolerance isn't worth adding.

Take a 200 x 50 view in `ScaleAspectFit` showing a 40 x 40 image. The image lands as 50 x 50 at x 75. Today, replacing it with another 40 x 40 image marks all of the 200 x 50 points. With the new code both rectangles are the same, and only the 50 x 50 square is marked. If the replacement is 80 x 40, it lands as 100 x 50 at x 50, so the union is 100 x 50 at x 50, which is half the view. Switching that view from `ScaleToFill` to `ScaleAspectFit` still redraws everything, because the old image filled the bounds.

The base class warns that shadows, blurs and cut antialiased outlines may come out differently in a partial redraw. That doesn't apply here: the marked box contains the whole visible area of both images and is grown to whole pixels, so it never cuts through an image edge inside the view. A subclass that overrides `draw` and paints outside the image rectangle would lose its whole redraw. There is probably none, but that still has to be checked.

`draw` should also respect the part it is given. Any code can mark a margin through the public method, and filtering the image at high quality only for the clip to discard it is wasted work. I name the parameter and return when it shares no area with the image's rectangle. This also returns early for an empty target rectangle, before the turned branch could scale by zero.

Tests should display the view, clear its mark and then check several cases. A mode change without an image, or with an image exactly the size of the bounds, leaves `needsDisplay()` false. Replacing a centred image with a smaller one must give the same bytes as a fresh view showing the smaller image, which proves that the old edges are cleared. Setting the image to null must leave a fully transparent bitmap, and an overhanging image and a turned one deserve the same comparison with a fresh view.

@@ -1,17 +1,45 @@
 /*
- * Draws one image into the view's bounds. The setters ask for a redraw only on a real change;
- * draw() then takes the target rectangle from imageRect(), so what callers are told and what is
- * painted agree. An image stored turned is drawn through a transform instead of being copied
- * upright first.
+ * Draws one image into the view's bounds. The setters ask for a redraw only on a real change, and
+ * only of the part that the old or the new image covers: the margins around a fitted or centred
+ * image are kept as they are. draw() then takes the target rectangle from imageRect(), so what
+ * callers are told and what is painted agree. An image stored turned is drawn through a transform
+ * instead of being copied upright first.
  */
 #include "platform/ui/image_view.h"
 
 #include <algorithm>
 
 #include "platform/graphics/bitmap_context.h"
+#include "platform/graphics/geometry.h"
 #include "platform/graphics/image_ops.h"
 
 namespace ui {
+
+namespace {
+
+// The part of `r` inside `bounds`; empty when they share no area.
+gfx::Rect visiblePart(const gfx::Rect& r, const gfx::Rect& bounds) {
+  if (!gfx::rectsIntersect(r, bounds)) return gfx::Rect{};
+  const double x0 = std::max(r.minX(), bounds.minX()), y0 = std::max(r.minY(), bounds.minY());
+  const double x1 = std::min(r.maxX(), bounds.maxX()), y1 = std::min(r.maxY(), bounds.maxY());
+  return gfx::makeRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Marks what has to be drawn again when the painted rectangle goes from `before` to `after`: the
+// old one must be cleared and the new one painted. An empty rectangle stands for no image.
+void markRedraw(View& view, const gfx::Rect& before, const gfx::Rect& after) {
+  const gfx::Rect bounds = view.bounds();
+  const gfx::Rect part = gfx::unionRect(visiblePart(before, bounds), visiblePart(after, bounds));
+  if (gfx::isEmptyRect(part)) return;
+  if (part == bounds) {
+    // A redraw in part starts from a copy of the old bitmap, which would be wasted here.
+    view.setNeedsDisplay();
+  } else {
+    view.setNeedsDisplayInRect(part);
+  }
+}
+
+}  // namespace
 
 ImageView::ImageView() { setUp(); }
 
@@ -34,14 +62,22 @@
 void ImageView::setImage(std::shared_ptr<gfx::Image> image) {
   // Compares pointers, not pixels: setting the same object again draws nothing new.
   if (image == image_) return;
+  // Without an image imageRect() is the bounds, but nothing is painted there.
+  const gfx::Rect before = image_ ? imageRect() : gfx::Rect{};
   image_ = std::move(image);
-  setNeedsDisplay();
+  const gfx::Rect after = image_ ? imageRect() : gfx::Rect{};
+  markRedraw(*this, before, after);
 }
 
 void ImageView::setContentMode(ContentMode mode) {
   if (mode == contentMode_) return;
+  const gfx::Rect before = imageRect();
   contentMode_ = mode;
-  setNeedsDisplay();
+  const gfx::Rect after = imageRect();
+  // The same image in the same rectangle paints the same pixels. Without an image both are the
+  // bounds, so a view that shows nothing is not redrawn either.
+  if (after == before) return;
+  markRedraw(*this, before, after);
 }
 
 gfx::Rect ImageView::imageRect() const {
@@ -68,9 +104,11 @@
 
 gfx::Size ImageView::sizeThatFits(gfx::Size) const { return image_ ? image_->size() : gfx::Size{}; }
 
-void ImageView::draw(gfx::BitmapContext& context, const gfx::Rect&) {
+void ImageView::draw(gfx::BitmapContext& context, const gfx::Rect& rect) {
   if (!image_) return;
   const gfx::Rect r = imageRect();
+  // A part that lies wholly in the margins has nothing of the image in it.
+  if (!gfx::rectsIntersect(r, rect)) return;
   context.saveGState();
   context.setInterpolationQuality(gfx::InterpolationQuality::High);
   if (image_->orientation() == gfx::Orientation::Up) {
